The window tests say little about a copy run that is still going. They stop a run only with Escape, never with the cancel button, and they do not check what can be pressed meanwhile. Please also cover:
- settings changed in mid-run
- a message that makes the run wait
- Escape pressed when nothing runs
- a second run after a stopped one

Escape in the run-ending cases should pass through the window, as a user's key does. A failed check while a run is held must end the case instead of hanging the test program. The existing checks stay as strict as they are.

The case `EscapeDuringARunCancelsIt` is the one that holds a run in the middle. It builds a mutex, a condition variable, a `resume` flag and a `written` counter as locals, and its `afterStub` callback blocks the run's thread after the first stub. The window's thread can then send `IDCANCEL` at a known moment. The technique is sound, but it is locked inside one test, so each further mid-run case would have to copy it.

It also has a failure path that hangs. If the `ASSERT_TRUE` around `pumpUntil` fails, or an exception leaves the test after the run has blocked, nothing sets `resume`. `TearDown` then calls `m_window.reset()`, and the presenter cancels and waits for a run that is still going. That run would be waiting on a condition variable that nobody notifies and that has already left scope. A failing check would turn into a stuck test program, which is much harder to read than a red case.

I therefore move the hold into a small class, `HeldRun`, which the fixture owns. Its `stubWritten` blocks on the first stub, `standing` tells the test that the run has stopped there, and `release` lets it go on. `TearDown` calls `release` before it resets the window, so a run held when a check fails can always finish. Releasing a hold that was never used, or one that is already released, only sets a flag again.

I considered keeping the locals and adding a scope guard to that one test. That would cure the hang there, but every new case would still need the same block of synchronisation code. Since the fixture already owns the fake files and the window, it is the natural owner of the hold too. The member stands before `m_window`, so it also outlives the window if the fixture is destroyed without the explicit reset.

The cancel button is the control a user sees during a run, yet the Escape case only checks that it is shown. I add a case that clicks it while the run is held. The list has the rows A, B and C. The run has written `kelidor\K A.exe` when it is held, so a cancel at that point leaves one stub, and the book label reads "ההעתקה נעצרה: נכתבו 1 מתוך 3 קבצים". The Escape case gets the same label check beside its existing stub count.

The cancel button case then presses copy again in the same window. A cancel request that survived into the next run would stop that run at once, and no test that builds a fresh window could notice. With the log cleared, the second run must write three stubs and the label must report completion. Stubs that already exist are no obstacle, because writing a stub replaces what stood there.

The opposite order matters as well, namely Escape pressed while nothing runs. The presenter's contract says that Escape stops a run that goes and does nothing else. The new case checks that the window still exists, that no message came up and that nothing was written. It then starts a run and expects all three stubs, so an early Escape cannot act later as a cancel.

A plain mid-run case pins down what can be pressed: the copy button is disabled, the cancel button is shown and enabled, and the presenter reports that it is running. After the release the run must complete and the cancel button must go. I leave out the text of the progress bar during the hold, because its drawing is probably paced and an exact expectation there could depend on timing.

Changing settings during a run is the next gap. While the run stands after `K A.exe`, the test unchecks both boxes and types `F:\`. The run in hand must still write `kelidor\K B.exe` and `kelidor\K C.exe`, since it was started with the earlier settings. The next run must then write `A.exe`, `B.exe` and `C.exe` directly in the chosen folder, with a list that starts with `F:\kdapp\`. The drive says little about the first run, because the book list is written before the stubs, so the stub names carry that half of the check.

Some failures are told in a message and do not end the run. Failing to copy the opener is one of them, and I can provoke it by adding its target to `unwritable`. The replacement message service records the call and then pumps messages for 100 milliseconds, as an open box would. Afterwards it notes whether the run is still going and how many stubs exist. The expected values are true and 0, because the run waits for the box and the stubs come after the opener. I check the caption and that the text is not empty, but not its wording, which belongs to the core.

`ARunEndsWithTheKeysOnCopyAndItsOutcomeTold` stops its run by calling `presenter().escapePressed()` directly from the run's thread, which bypasses the window. I replace the `escapeAfterFirst` flag with a `Stop` value and send the window the command it really gets. Called from the run's thread, `SendMessageW` returns only after the window's thread has handled the command. The cancel is thus requested before the second stub is considered, and the count stays exactly one of three.

That also makes a row for the cancel button cheap, so it gets the same checks on focus, label and spoken status as Escape. For the Escape row, the present code sets the cancel request from the worker, whereas the new code sets it on the window's thread, and the expected outcome is the same text. I also check in every row that the cancel button is hidden once the run has ended.

There is one threading point to respect. No test reads `m_files->log` through `stubs()` while a run is held: each of those cases counts its stubs after `runToEnd`. The log is cleared only after `runToEnd`, when the run's thread has ended. In the message case, the run waits for the box while the service counts the stubs.

The completed and stopped outcome texts are now needed in several cases, so they become two constants beside the other shared test data. The text for a run that ended by an error is still used once and stays in its table row. A small `text` helper on the fixture reads a control's text as UTF-8, which keeps the label checks short. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // The integration tool's Win32 window under Wine, its services injected: the controls as
-// designed, their events at the presenter (a copy run over an in-memory file system),
-// Escape during a run, the about box, a DPI change, the keys kept through the about box
-// closed with Alt+F4, and a handler's error reported while the window goes on.
+// designed, their events at the presenter (a copy run over an in-memory file system), a
+// run held in the middle (what can be pressed, Escape and the cancel button, settings
+// changed meanwhile), a message the run waits for, the about box, a DPI change, the keys
+// kept through the about box closed with Alt+F4, and a handler's error reported while the
+// window goes on.
 #include "integrator/win32/installwindow.h"
 
 #include "integrator/core/installlayout.h"
@@ -40,6 +42,48 @@
 struct Shown {
     std::string caption, text;
     platform::MessageIcon icon;
+};
+
+// What the book label tells after a whole run of the kit's three books, and after one stopped once
+// its first stub was written.
+const std::string kCompletedOutcome = "ההעתקה הסתיימה: נכתבו 3 מתוך 3 קבצים";
+const std::string kStoppedAfterOneOutcome = "ההעתקה נעצרה: נכתבו 1 מתוך 3 קבצים";
+
+// The ways a user stops a run.
+enum class Stop { None, Escape, CancelButton };
+
+// Holds a copy run just after its first stub, so that a case can act in the middle of the run while
+// its own thread goes on pumping the window's messages.
+class HeldRun {
+public:
+    // On the run's thread, after each stub: the first call returns only once the run is released.
+    void stubWritten()
+    {
+        std::unique_lock lock(m_mutex);
+        if (++m_written == 1)
+            m_resumed.wait(lock, [this] { return m_released; });
+    }
+    // The run has written its first stub and waits.
+    bool standing()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_written == 1 && !m_released;
+    }
+    // Lets the run go on, and holds none from here on.
+    void release()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_resumed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_resumed;
+    int m_written = 0;
+    bool m_released = false;
 };
 
 // Each case gets its own temporary folder holding host\inner on disk, plus a kit that exists only
@@ -80,6 +124,8 @@
     }
     void TearDown() override
     {
+        // The window waits for a run still going, so a run that a failed check left held is let go.
+        m_hold.release();
         // The window is reset before the folder is removed.
         m_window.reset();
         fs::remove_all(m_folder);
@@ -97,6 +143,7 @@
         m_window->presenter().openFolder(platform::narrow((m_folder / "host").wstring()));
     }
     HWND control(int id) const { return m_window->control(id); }
+    std::string text(int id) const { return platform::narrow(platform::win32::textOf(control(id))); }
     // Shown in the window (which the test need not show).
     bool shown(int id) const { return (GetWindowLongW(control(id), GWL_STYLE) & WS_VISIBLE) != 0; }
     // A WM_COMMAND sent by hand does not toggle an auto check box the way a real click does. So
@@ -127,6 +174,25 @@
     bool runToEnd()
     {
         return pumpUntil([this] { return !m_window->presenter().running() && IsWindowEnabled(control(IdCopyButton)); });
+    }
+
+    // Builds the window, starts a copy run and waits until it stands after its first stub.
+    bool startAndHold()
+    {
+        m_files->afterStub = [this](const std::string &) { m_hold.stubWritten(); };
+        start();
+        click(IdCopyButton);
+        return pumpUntil([this] { return m_hold.standing(); });
+    }
+    // Sends the window the command of the Escape key or of the cancel button. On the run's thread
+    // this returns once the window's thread, pumping its messages, has handled the command.
+    void stop(Stop how)
+    {
+        // IDCANCEL with notification 0 is the command the dialog manager sends for the Escape key.
+        if (how == Stop::Escape)
+            SendMessageW(m_window->handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        else if (how == Stop::CancelButton)
+            click(IdCancelButton);
     }
 
     static inline int s_count = 0;
@@ -136,6 +202,7 @@
     InstallWindowServices m_windowServices;
     std::vector<Shown> m_shown;
     std::vector<std::string> m_abouts;
+    HeldRun m_hold; // before the window, whose run may still use it
     std::unique_ptr<InstallWindow> m_window;
 };
 
@@ -267,36 +334,103 @@
 
 TEST_F(InstallWindowTest, EscapeDuringARunCancelsIt)
 {
-    std::mutex mutex;
-    std::condition_variable resumed;
-    bool resume = false;
-    int written = 0;
-    // afterStub runs on the run's thread. Its first call blocks until the test sets resume, so the
-    // run is held mid-copy while this thread goes on pumping the window's messages.
-    m_files->afterStub = [&](const std::string &) {
-        std::unique_lock lock(mutex);
-        if (++written == 1)
-            resumed.wait(lock, [&] { return resume; }); // the run stands after its first stub
-    };
-    start();
-    click(IdCopyButton);
-    // written is shared with the run's thread, so it is read under the mutex.
-    ASSERT_TRUE(pumpUntil([&] {
-        const std::lock_guard lock(mutex);
-        return written == 1;
-    }));
+    ASSERT_TRUE(startAndHold());
     EXPECT_TRUE(shown(IdCancelButton));
-    // IDCANCEL with notification 0 is the command the dialog manager sends for the Escape key.
-    SendMessageW(m_window->handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); // Escape
-    {
-        const std::lock_guard lock(mutex);
-        resume = true;
-    }
-    resumed.notify_all();
-    ASSERT_TRUE(runToEnd());
+    stop(Stop::Escape);
+    m_hold.release();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(text(IdBookLabel), kStoppedAfterOneOutcome);
     // Exactly one stub: the cancel took effect before the second row was written.
     EXPECT_EQ(stubs().size(), 1u);
     EXPECT_FALSE(shown(IdCancelButton));
+}
+
+TEST_F(InstallWindowTest, TheCancelButtonStopsARunAndTheNextOneIsWhole)
+{
+    ASSERT_TRUE(startAndHold());
+    stop(Stop::CancelButton);
+    m_hold.release();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(stubs().size(), 1u);
+    EXPECT_FALSE(shown(IdCancelButton));
+    EXPECT_EQ(text(IdBookLabel), kStoppedAfterOneOutcome);
+    // The cancel ended with its run: the same window's next run writes every stub.
+    m_files->log.clear();
+    click(IdCopyButton);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(stubs().size(), 3u);
+    EXPECT_EQ(text(IdBookLabel), kCompletedOutcome);
+}
+
+TEST_F(InstallWindowTest, EscapeWithoutARunDoesNothing)
+{
+    start();
+    stop(Stop::Escape);
+    EXPECT_TRUE(IsWindow(m_window->handle()));
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_TRUE(m_files->log.empty());
+    // Nor does it stop the run that starts after it.
+    click(IdCopyButton);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(stubs().size(), 3u);
+}
+
+TEST_F(InstallWindowTest, DuringARunCopyIsOffAndCancelCanBePressed)
+{
+    ASSERT_TRUE(startAndHold());
+    EXPECT_TRUE(m_window->presenter().running());
+    EXPECT_FALSE(IsWindowEnabled(control(IdCopyButton)));
+    EXPECT_TRUE(shown(IdCancelButton));
+    EXPECT_TRUE(IsWindowEnabled(control(IdCancelButton)));
+    m_hold.release();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(stubs().size(), 3u);
+    EXPECT_FALSE(shown(IdCancelButton));
+    EXPECT_EQ(text(IdBookLabel), kCompletedOutcome);
+}
+
+TEST_F(InstallWindowTest, SettingsChangedDuringARunAreForTheNextOne)
+{
+    ASSERT_TRUE(startAndHold());
+    click(IdPrefixBox);
+    click(IdSubFolderBox);
+    SetWindowTextW(control(IdDriveEdit), L"F:\\");
+    m_hold.release();
+    ASSERT_TRUE(runToEnd());
+    // The stubs written after the change are named and placed as the first one.
+    EXPECT_EQ(stubs(), (std::vector<std::string>{"kelidor\\K A.exe", "kelidor\\K B.exe", "kelidor\\K C.exe"}));
+    m_files->log.clear();
+    click(IdCopyButton);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(stubs(), (std::vector<std::string>{"A.exe", "B.exe", "C.exe"}));
+    EXPECT_TRUE(m_files->files[m_target + kListFile].starts_with("F:\\kdapp\\"));
+}
+
+TEST_F(InstallWindowTest, ARunWaitsForItsMessageAndGoesOn)
+{
+    // An opener that cannot be copied is told in a message and does not end the run.
+    m_files->unwritable.insert(m_target + "kelidor\\" + kOpenerFile);
+    bool runningAtBox = false;
+    std::size_t stubsAtBox = 3;
+    m_windowServices.showMessage = [&, record = m_windowServices.showMessage](
+                                       HWND owner, const std::string &caption, const std::string &message,
+                                       platform::MessageIcon icon) {
+        record(owner, caption, message, icon);
+        // An open box pumps the window's messages; the run has this time to go on if it did not wait.
+        pumpUntil([] { return false; }, 100);
+        runningAtBox = m_window->presenter().running();
+        stubsAtBox = stubs().size();
+    };
+    start();
+    click(IdCopyButton);
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].caption, "parvolin");
+    EXPECT_FALSE(m_shown[0].text.empty());
+    EXPECT_TRUE(runningAtBox);
+    EXPECT_EQ(stubsAtBox, 0u);
+    EXPECT_EQ(stubs().size(), 3u);
+    EXPECT_EQ(text(IdBookLabel), kCompletedOutcome);
 }
 
 TEST_F(InstallWindowTest, FolderListOpensADoubleClickedOrEnteredFolder)
@@ -439,21 +573,22 @@
     }
 }
 
-// However a run ends (completed, stopped with Esc, or by a failure told in a box), the
+// However a run ends (completed, stopped with Esc or the cancel button, or by a failure told in a box), the
 // keys are back on the copy button, the book label tells how it ended and how many were
 // written, a reader is told the same, and no text a reader reads holds a direction mark.
 TEST_F(InstallWindowTest, ARunEndsWithTheKeysOnCopyAndItsOutcomeTold)
 {
     struct Case {
         const char *name;
-        bool escapeAfterFirst;
+        Stop stopAfterFirst;
         bool failSecond;
         std::string outcome;
     };
     const Case cases[] = {
-        {"completed", false, false, "ההעתקה הסתיימה: נכתבו 3 מתוך 3 קבצים"},
-        {"stopped with Esc", true, false, "ההעתקה נעצרה: נכתבו 1 מתוך 3 קבצים"},
-        {"ended by a box", false, true, "ההעתקה נעצרה בשל שגיאה: נכתבו 1 מתוך 3 קבצים"},
+        {"completed", Stop::None, false, kCompletedOutcome},
+        {"stopped with Esc", Stop::Escape, false, kStoppedAfterOneOutcome},
+        {"stopped with the cancel button", Stop::CancelButton, false, kStoppedAfterOneOutcome},
+        {"ended by a box", Stop::None, true, "ההעתקה נעצרה בשל שגיאה: נכתבו 1 מתוך 3 קבצים"},
     };
     for (const Case &run : cases) {
         SCOPED_TRACE(run.name);
@@ -463,11 +598,11 @@
         // written.
         if (run.failSecond)
             m_files->unwritable.insert(m_target + "kelidor\\K B.exe");
-        // Pressing Escape through the presenter just after K A.exe is written stops the run with
-        // one file written.
+        // Stopping through the window just after K A.exe is written ends the run with one file
+        // written: the run's thread waits here until the window has handled the command.
         m_files->afterStub = [&](const std::string &path) {
-            if (run.escapeAfterFirst && path.ends_with("K A.exe"))
-                m_window->presenter().escapePressed();
+            if (path.ends_with("K A.exe"))
+                stop(run.stopAfterFirst);
         };
         start();
         const HWND window = m_window->handle();
@@ -481,9 +616,10 @@
         // Every ending, including one after the error box, has to hand the focus back to the copy
         // button.
         EXPECT_TRUE(pumpUntil([&] { return GetFocus() == control(IdCopyButton); })) << "the focus is on " << GetFocus();
-        EXPECT_EQ(platform::narrow(platform::win32::textOf(control(IdBookLabel))), run.outcome);
+        EXPECT_EQ(text(IdBookLabel), run.outcome);
         EXPECT_FALSE(shown(IdNowCopyingLabel));
-        EXPECT_EQ(platform::narrow(platform::win32::textOf(control(IdSpokenStatus))), run.outcome);
+        EXPECT_FALSE(shown(IdCancelButton));
+        EXPECT_EQ(text(IdSpokenStatus), run.outcome);
         EXPECT_EQ(m_shown.size(), run.failSecond ? 1u : 0u);
         // Walks every child control. A text left unchanged by removing direction marks has none.
         for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
